The sequence tests click hidden buttons only in the opening stage, and only four of them. A press that is wrongly accepted later in the exercise, such as a pathway button after its answer is put away, would go unnoticed. Please check, at each stage and for a man and a woman, that clicking the exercise buttons hidden there changes nothing and opens no pathway window, with results reported by subject and stage. An opened pathway window should also be shown to outlive its button for both pathways, and the hidden button should not reopen it once hidden.

The test `hiddenButtonsDoNothing` makes an important promise in its comment: a hidden button clicked from code reaches the session, which refuses it, and the window stays at its stage. What the test exercises is much narrower than that. It opens a window for one man, presses no walkthrough step, clicks one button twice and compares the stage with a default-constructed `Stage()`.

Its data has four rows: `hideanswer1`, `seeanswer2`, `seepathway2` and `hideanswer6`. All of them are clicked in the opening stage. Whether a click is refused depends on which controls the current stage shows, so refusal at the start says little about refusal further on. A button that was visible once and is hidden again is a different case from one that has not appeared yet, and the present rows contain only the second kind.

Take `seepathway1` after five presses, where answer 3 is shown and the pathway button has already gone. The present data has no row for that, so a session that still accepted the button would pass. With the new loop the button is clicked twice there, the stage index must still be 5, and the panes must still hold the 19 question lines and 2 answer lines that the stage table states.

The opening stage stays covered. With `presses` at 0, the present row for `seepathway2` expects the start stage, 8 question lines, an empty answer pane, a button that is still hidden and no citric acid cycle window. Under the new lines the same button is among those clicked at 0 presses, the index must be 0, and the line counts come from the table row for question 1, which gives the same 8 and 0. The other three buttons of the present data are hidden there too, so their checks carry over.

The table of stages already says which buttons each stage shows, so I derive the hidden ones from it instead of writing a second list by hand. A small helper, `hiddenControls`, goes through the values of `Control` below `answerPane` and keeps those the row does not list. Stopping before `answerPane` matters, because that value names a pane and not a button. The "end" button is not a `Control`, so the helper leaves it out, which is right because it is expected to be visible throughout.

The obvious alternative is to keep the present form and append more rows of button and press count. That would need well over a hundred rows to be complete, and a hand-picked subset would leave the same kind of gap somewhere else. Using `addStageRows` gives one row per stage and subject, and the loop inside the test covers the buttons. The cost is that the four descriptive row names disappear, so anyone who runs a single case by its tag has to use the subject and stage names instead.

Because several buttons share one row, a failure has to say which button caused it. I therefore use `QVERIFY2` with the button's object name inside the loop, for the stage, for the clicked button staying hidden and for the set of visible buttons. This gives up the side-by-side values of `QCOMPARE`, but the name is the more useful fact there. The name is held in a `QByteArray` so that the pointer handed to the macro stays valid across the checks.

All hidden buttons of a stage can share one window, because a refused click must leave the state as it was. If one click did move the exercise on, the check straight after it would fail and end the test before the next button muddied the result. The second click stays as well, since it shows that a refused click leaves nothing pending.

After the loop I compare the line counts of both panes and the visibility of the answer pane with the table row. The walkthrough steps contain no pathway button, so neither pathway window should exist at any stage. The present test asserts this only for `Pathway::CitricAcidCycle`; the new one asserts it for `Pathway::Gluconeogenesis` as well, because both pathway buttons are now among those clicked while hidden.

`openPathwayOutlivesItsButton` has a similar gap. It opens the first pathway after three steps, presses `hideanswer2`, and checks that the button is hidden while the window stays. The second pathway has the same life cycle: its button is still visible after seven steps and goes when answer 4 is hidden. I turn the test into two rows with a press count, a button and a pathway. The press that hides the button is then simply `steps[presses]`, which is `hideanswer2` for 3 and `hideanswer4` for 7.

That test is also the right place for a case the loop cannot reach, because the loop never has an open pathway window. Once the window has been opened and its button has gone, I hide the window and click the hidden button. A session that refuses the press requests no pathway, so the window must stay out of sight. If the refusal were missing, this is where a student's closed diagram would come back unasked, whereas a check for a null window could not show it, since the window object is kept.

No product code has to change: these are expectations the session interface already states, namely that a press on a control that is not live returns false with nothing changed. The opening comment of the tests should say that a hidden button does nothing at any stage, since that is now what is checked. The run builds more windows than before, one per subject and stage, which is the same amount of work as the stage test does and seems a fair price for the coverage.

@@ -1,6 +1,6 @@
 // The stages in the exercise window: at each one the window shows the
 // buttons, panes and lines the session holds, pathway buttons open their
-// windows and keep the stage, and a hidden button does nothing.
+// windows and keep the stage, and a hidden button does nothing at any stage.
 #include "handworked.h"
 #include "panes/textpane.h"
 #include "subjects.h"
@@ -36,6 +36,16 @@
     return names;
 }
 
+// The buttons hidden at a stage: those its row does not list. The answer pane, the last Control,
+// is no button.
+QList<Control> hiddenControls(const StageRow& row) {
+    QList<Control> hidden;
+    for (int i = 0; i < int(Control::answerPane); ++i)
+        if (!row.buttons.contains(Control(i)))
+            hidden.append(Control(i));
+    return hidden;
+}
+
 } // namespace
 
 class TestSequence : public QObject {
@@ -46,6 +56,7 @@
     void stages();
     void pathwayButtonsKeepTheStage_data();
     void pathwayButtonsKeepTheStage();
+    void openPathwayOutlivesItsButton_data();
     void openPathwayOutlivesItsButton();
     void hiddenButtonsDoNothing_data();
     void hiddenButtonsDoNothing();
@@ -132,44 +143,70 @@
              1);
 }
 
+// The step after `presses` is the one that hides the pathway button.
+void TestSequence::openPathwayOutlivesItsButton_data() {
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<Control>("button");
+    QTest::addColumn<Pathway>("pathway");
+
+    QTest::newRow("pathway 1 after A2") << 3 << seepathway1 << Pathway::Gluconeogenesis;
+    QTest::newRow("pathway 2 after A4") << 7 << seepathway2 << Pathway::CitricAcidCycle;
+}
+
 void TestSequence::openPathwayOutlivesItsButton() {
+    QFETCH(int, presses);
+    QFETCH(Control, button);
+    QFETCH(Pathway, pathway);
+
     ExerciseWindow window(Subjects::code(0, 80, 0.8, 10.1));
     window.show();
-    pressSteps(window, 3);
-    window.button(seepathway1)->click();
-    // After three steps, hideanswer2 hides the seepathway1 button, but the window that button
-    // opened stays visible.
-    window.button(hideanswer2)->click();
-
-    QVERIFY(window.button(seepathway1)->isHidden());
-    QVERIFY(window.pathwayWindow(Pathway::Gluconeogenesis)->isVisible());
+    pressSteps(window, presses);
+    window.button(button)->click();
+    // The next step hides the pathway button, but the window that button opened stays visible.
+    window.button(steps[presses])->click();
+
+    QVERIFY(window.button(button)->isHidden());
+    QVERIFY(window.pathwayWindow(pathway)->isVisible());
+
+    // Once that window is hidden too, the hidden button does not bring it back.
+    window.pathwayWindow(pathway)->hide();
+    window.button(button)->click();
+    QVERIFY(!window.pathwayWindow(pathway)->isVisible());
 }
 
 void TestSequence::hiddenButtonsDoNothing_data() {
-    QTest::addColumn<Control>("button");
-    QTest::newRow("hide answer 1 before its answer") << hideanswer1;
-    QTest::newRow("see answer 2 before question 2") << seeanswer2;
-    QTest::newRow("see pathway 2 at the start") << seepathway2;
-    QTest::newRow("hide answer 6") << hideanswer6;
+    addStageRows();
 }
 
 // Clicked from code, a hidden button reaches the session, which refuses it:
 // the window stays at its stage, as a student who cannot see the button would
 // find it.
 void TestSequence::hiddenButtonsDoNothing() {
-    QFETCH(Control, button);
-
-    ExerciseWindow window(Subjects::code(0, 80, 0.8, 10.1));
-    window.show();
-    // A second click checks that a refused click leaves nothing pending.
-    window.button(button)->click();
-    window.button(button)->click();
-    QCOMPARE(window.session().stage(), Stage());
-    // The opening stage shows 8 question lines and an empty answer pane.
-    QCOMPARE(window.questionPane()->content().size(), 8);
-    QCOMPARE(window.answerPane()->content().size(), 0);
-    QVERIFY(window.button(button)->isHidden());
-    // Even seepathway2 clicked while hidden creates no pathway window.
+    QFETCH(int, sex);
+    QFETCH(int, presses);
+    const StageRow& row = stageTable[presses];
+
+    ExerciseWindow window(Subjects::code(sex, 80, 0.8, 10.1));
+    window.show();
+    pressSteps(window, presses);
+    const QStringList buttons = visibleButtons(window);
+
+    for (Control control : hiddenControls(row)) {
+        QPushButton* button = window.button(control);
+        const QByteArray name = button->objectName().toUtf8();
+        // A second click checks that a refused click leaves nothing pending.
+        button->click();
+        button->click();
+        QVERIFY2(window.session().stage().index() == presses, name.constData());
+        QVERIFY2(button->isHidden(), name.constData());
+        QVERIFY2(visibleButtons(window) == buttons, name.constData());
+    }
+
+    QCOMPARE(window.questionPane()->content().size(), row.questionLines);
+    QCOMPARE(window.answerPane()->content().size(), row.answerLines);
+    QCOMPARE(window.answerPane()->isVisible(), row.answerPane);
+    // Even a pathway button clicked while hidden creates no pathway window.
+    QVERIFY(!window.pathwayWindow(Pathway::Gluconeogenesis));
     QVERIFY(!window.pathwayWindow(Pathway::CitricAcidCycle));
 }
 
